The tests for folders kept in the profile exercise the two sides unevenly. The different ways of typing a folder are tried only in the left box, and the ambiguous upper-cased path of an older profile is tried only on the right. A fault on the opposite side would pass unnoticed.

Please check both behaviours on either side. Also cover an older upper-cased path whose exact upper-case folder exists beside a lower-case twin, and a command line that pairs a host folder with a drive path, in both orders. Existing checks must keep their strength.

The restart test types four forms of one folder: the host path, a host path with `..` and `.` in it, a `~` path and a drive path. It confirms each form in the left box only. The right box always receives the plain host path of `data/Mix`. The test therefore shows that `LDIR` ends up holding the host path whatever the user typed, but for `RDIR` it shows this only when the typed text already was the host path.

The test of the older profile is lopsided the other way round. It writes the unambiguous `data/only` under `LDIR` and the ambiguous `data/mix` under `RDIR`. Loading an upper-cased path is thus proven on the left, and refusing one with a balloon beside the box is proven on the right. If the left side loaded one of the twins silently, or the right side failed to load a path that fits a single folder, every check would still pass.

The cause is simply that `SIDE_LEFT`, `SIDE_RIGHT`, `"LDIR"` and `"RDIR"` are written out as constants in the test bodies. The scenarios themselves do not depend on the side. Each one has a side that plays the interesting part and a side that accompanies it, so the natural step is to make that side a parameter and derive the other with `OTHER_SIDE`, which the program's identifiers already provide.

I move the two bodies into member functions of the fixture, `folders_come_back` and `old_profile_loads_unless_twins`, and let a short test call each one per side. The existing test names stay and run the same arrangement as before, and a second test beside each runs the exchanged arrangement. The functions are declared in the class but defined where the bodies stand today, so each scenario still reads next to its explanation and its tests.

A loop over the sides inside one test is the obvious alternative, and this file does use loops with `SCOPED_TRACE`. For the older profile I prefer separate tests. Each test gets a fresh start folder from the fixture, so the second arrangement does not begin with a profile that the first one rewrote at `quit()`. It also gives a failure a name that says which side broke.

A value-parameterised suite would give the same isolation, but it needs a second fixture class and an instantiation, and the tests would then run under a different suite name. For two values of one integer that is more machinery than it is worth. Plain `TEST_F` cases also keep anything that selects tests by the name `ProfilePlace` working.

Three small helpers remove the remaining dependence on the side. `box_id` gives the identifier of a side's box, which `box` and `confirm` both spell out as the same conditional today. `dir_key` gives the profile key of a side. `expect_kept` reads that key and compares it with the expected folder, and it traces the key so that a failure inside the helper still tells which side was meant.

`expect_kept` holds an `ASSERT_TRUE`, and inside a helper that assertion leaves only the helper, not the calling test. A missing key still fails the test; the only difference is that the run goes on to later checks. That is acceptable because the next step starts the program afresh and does not use the value that was read. The assertions in the two scenario functions leave the whole scenario, and nothing follows the call in the tests.

The exact-name case is a separate gap. `dos::folder_ignoring_case` promises that each component is the entry of exactly that name, else the only entry equal to it without ASCII case. The present test has `mix` and `Mix`, and neither equals the upper-cased `MIX`, so only the ambiguous half of the rule is exercised when twins exist. An implementation that refused as soon as two entries matched without case would satisfy it.

Take a start folder `/tmp/x`. Today the text written under `RDIR` is `C:\TMP\X\DATA\MIX` with `data/mix` and `data/Mix` on the disk, and the expected box is empty. In the new case the same text stands under `LDIR`, but the disk holds `data/MIX` and `data/mix`. The expected box is then `/tmp/x/data/MIX`, and Enter must list `left.txt`, not `other.txt`. The right side gets the same arrangement below `more`, so both sides are pinned in one run without showing the same folder twice.

For the exchanged restart, take the typed text `~/data/mix`. Under the present lines it is confirmed on the left, and `LDIR` must hold the host path of `data/mix` while `RDIR` holds that of `data/Mix`. With `folders_come_back(SIDE_RIGHT)` the same text goes into the right box, so `RDIR` must hold `data/mix` and `LDIR` must hold `data/Mix`. After the restart, the right side must list `lower.txt` and the left side `upper.txt`. I also check the accompanying side's listing before the first `quit()`, so that a wrong folder there is caught when it is opened and not only after the restart.

The command line deserves the same treatment. The present test opens with two host folders given together, which does not tell whether each word is judged by itself. The new test gives one host folder and one drive path, once in each order. The host folder's side must list its file at once. The other side must show the drive path in its box, list nothing, and list its file after Enter.

These expectations rest on the two sides sharing their start-up code, which is probably the case because the boxes, keys and path slots are all selected by side. The one point that deserves attention is the balloon for a left-hand refusal, since the right side is probably handled after it. The present test confirms the other side before reading the balloon and still finds it, so I expect the same here, and I keep the text and the neighbouring box checked in both arrangements.

I keep every existing expectation in its present order, including the box texts being read on both sides before either is confirmed after a restart. Reading them later would not tell what the start-up put in a box from what a confirmation put there. The opening comment of the file also needs a touch, because it describes older drive paths as matched without case only and says nothing of the exact name or of the sides.

@@ -1,7 +1,7 @@
 // Where the profile lives, that a run saving nothing leaves none, and how the
-// folders kept in it come back: host paths with their case, older upper-cased
-// drive paths matched without case unless that is ambiguous; and host folders
-// on the command line shown at once.
+// folders kept in it come back on either side: host paths with their case,
+// older upper-cased drive paths by the exact name, else matched without case
+// unless that is ambiguous; and host folders on the command line shown at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +30,10 @@
     if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
   }
 
-  static HWND box(int side) { return WinWindowFromID(MainClient, side == SIDE_LEFT ? ID_DIRBOX_LEFT : ID_DIRBOX_RIGHT); }
+  static USHORT box_id(int side) { return side == SIDE_LEFT ? ID_DIRBOX_LEFT : ID_DIRBOX_RIGHT; }
+  static HWND box(int side) { return WinWindowFromID(MainClient, box_id(side)); }
+  // The profile key a side's folder is kept under.
+  static const char* dir_key(int side) { return side == SIDE_LEFT ? "LDIR" : "RDIR"; }
   static std::string box_text(int side) {
     char text[300] = "";
     WinQueryWindowText(box(side), sizeof text, text);
@@ -38,8 +41,7 @@
   }
   static void confirm(int side, const std::string& text) {
     WinSetWindowText(WinWindowFromID(box(side), CBID_EDIT), text.c_str());
-    WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(side == SIDE_LEFT ? ID_DIRBOX_LEFT : ID_DIRBOX_RIGHT, CBN_ENTER),
-               MPFROMHWND(box(side)));
+    WinSendMsg(MainClient, WM_CONTROL, MPFROM2SHORT(box_id(side), CBN_ENTER), MPFROMHWND(box(side)));
     pm::run_until_idle();
   }
   // The names a pane lists, the header record excluded.
@@ -65,6 +67,17 @@
     return s;
   }
 
+  // The profile keeps this host folder for the side.
+  void expect_kept(int side, const std::string& folder) {
+    SCOPED_TRACE(dir_key(side));
+    std::string kept;
+    ASSERT_TRUE(read_text(dir_key(side), &kept));
+    EXPECT_EQ(kept, folder);
+  }
+  // Whole scenarios, defined beside the tests that run them for one side each.
+  void folders_come_back(int side);
+  void old_profile_loads_unless_twins(int fits);
+
   std::string home_;
 };
 
@@ -122,6 +135,28 @@
   }
 }
 
+// Each word is taken by itself: the host folder shows at once on its side, the
+// drive path given with it waits for Enter on the other.
+TEST_F(ProfilePlace, AHostFolderShowsAtOnceBesideADrivePathThatWaits) {
+  make("a", "left.txt");
+  make("b", "right.txt");
+  const std::vector<std::string> files{"left.txt", "right.txt"};
+  for (int waits : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(dir_key(waits));
+    const int shows = OTHER_SIDE(waits);
+    std::vector<std::string> words{dir_ + "/a", dir_ + "/b"};
+    words[waits - SIDE_LEFT] = dos::drive_path(words[waits - SIDE_LEFT]);
+    ASSERT_EQ(start(words), 1);
+    EXPECT_EQ(box_text(SIDE_LEFT), words[0]);
+    EXPECT_EQ(box_text(SIDE_RIGHT), words[1]);
+    EXPECT_EQ(listed(shows), std::vector<std::string>{files[shows - SIDE_LEFT]});
+    EXPECT_TRUE(listed(waits).empty());
+    confirm(waits, box_text(waits));
+    EXPECT_EQ(listed(waits), std::vector<std::string>{files[waits - SIDE_LEFT]});
+    quit();
+  }
+}
+
 TEST_F(ProfilePlace, HostFoldersOnTheCommandLineShowAtOnceDrivePathsWaitForEnter) {
   make("a", "left.txt");
   make("b", "right.txt");
@@ -143,7 +178,8 @@
 
 // Each way of naming a folder is kept as its host path and opens that very
 // folder again, also beside a twin whose name differs only in letter case.
-TEST_F(ProfilePlace, ConfirmedFoldersComeBackAfterARestartWithTheirCase) {
+void ProfilePlace::folders_come_back(int side) {
+  const int other = OTHER_SIDE(side);
   make("data/mix", "lower.txt");
   make("data/Mix", "upper.txt");
   keep_profile_here();
@@ -153,57 +189,96 @@
   for (const std::string& typed : forms) {
     SCOPED_TRACE(typed);
     ASSERT_EQ(start({}), 1);
-    confirm(SIDE_LEFT, typed);
-    confirm(SIDE_RIGHT, dir_ + "/data/Mix");
-    ASSERT_EQ(listed(SIDE_LEFT), std::vector<std::string>{"lower.txt"});
-    quit();
-    std::string kept;
-    ASSERT_TRUE(read_text("LDIR", &kept));
-    EXPECT_EQ(kept, mix);
-    ASSERT_TRUE(read_text("RDIR", &kept));
-    EXPECT_EQ(kept, dir_ + "/data/Mix");
-
-    ASSERT_EQ(start({}), 1);
-    EXPECT_EQ(box_text(SIDE_LEFT), mix);
-    EXPECT_EQ(box_text(SIDE_RIGHT), dir_ + "/data/Mix");
-    confirm(SIDE_LEFT, box_text(SIDE_LEFT));
-    confirm(SIDE_RIGHT, box_text(SIDE_RIGHT));
-    EXPECT_EQ(listed(SIDE_LEFT), std::vector<std::string>{"lower.txt"});
-    EXPECT_EQ(listed(SIDE_RIGHT), std::vector<std::string>{"upper.txt"});
-    quit();
-  }
+    confirm(side, typed);
+    confirm(other, dir_ + "/data/Mix");
+    ASSERT_EQ(listed(side), std::vector<std::string>{"lower.txt"});
+    ASSERT_EQ(listed(other), std::vector<std::string>{"upper.txt"});
+    quit();
+    expect_kept(side, mix);
+    expect_kept(other, dir_ + "/data/Mix");
+
+    ASSERT_EQ(start({}), 1);
+    EXPECT_EQ(box_text(side), mix);
+    EXPECT_EQ(box_text(other), dir_ + "/data/Mix");
+    confirm(side, box_text(side));
+    confirm(other, box_text(other));
+    EXPECT_EQ(listed(side), std::vector<std::string>{"lower.txt"});
+    EXPECT_EQ(listed(other), std::vector<std::string>{"upper.txt"});
+    quit();
+  }
+}
+
+TEST_F(ProfilePlace, ConfirmedFoldersComeBackAfterARestartWithTheirCase) {
+  folders_come_back(SIDE_LEFT);
+}
+
+TEST_F(ProfilePlace, ConfirmedFoldersComeBackOnTheRightToo) {
+  folders_come_back(SIDE_RIGHT);
 }
 
 // Older versions kept upper-cased drive paths. They still load where letter
 // case leaves one folder; where it leaves several, nothing loads and the box
-// says why.
-TEST_F(ProfilePlace, OldUpperCaseProfileLoadsUnlessCaseLeavesSeveralFolders) {
+// says why. The side given has the one folder, the other side the twins.
+void ProfilePlace::old_profile_loads_unless_twins(int fits) {
+  const int twins = OTHER_SIDE(fits);
+  const std::string only = dir_ + "/data/only";
+  const std::string twins_text = upper(dos::drive_path(dir_ + "/data/mix"));
   make("data/only", "only.txt");
   make("data/mix", "lower.txt");
   make("data/Mix", "upper.txt");
-  write_text("LDIR", upper(dos::drive_path(dir_ + "/data/only")).c_str());
-  write_text("RDIR", upper(dos::drive_path(dir_ + "/data/mix")).c_str());
+  write_text(dir_key(fits), upper(dos::drive_path(only)).c_str());
+  write_text(dir_key(twins), twins_text.c_str());
   dos::clear_beep_log();
   ASSERT_EQ(start({}), 1);
-  EXPECT_EQ(box_text(SIDE_LEFT), dir_ + "/data/only");
-  EXPECT_STREQ(PathSlots[SIDE_LEFT].path, dos::drive_path(dir_ + "/data/only").c_str());
+  EXPECT_EQ(box_text(fits), only);
+  EXPECT_STREQ(PathSlots[fits].path, dos::drive_path(only).c_str());
+  confirm(fits, box_text(fits));
+  EXPECT_EQ(listed(fits), std::vector<std::string>{"only.txt"});
+
+  EXPECT_EQ(box_text(twins), "");
+  EXPECT_STREQ(PathSlots[twins].path, "");
+  EXPECT_TRUE(listed(twins).empty());
+  char expected[600];
+  refusal_text(expected, sizeof expected, REFUSAL_CASE_TWINS, nullptr, twins_text.c_str());
+  EXPECT_EQ(pm::balloon_text(), expected);
+  EXPECT_EQ(pm::balloon_near(), box(twins));
+  quit();
+
+  // The folder that loaded is kept as its host path from now on.
+  expect_kept(fits, only);
+}
+
+TEST_F(ProfilePlace, OldUpperCaseProfileLoadsUnlessCaseLeavesSeveralFolders) {
+  old_profile_loads_unless_twins(SIDE_LEFT);
+}
+
+TEST_F(ProfilePlace, OldUpperCaseProfileWithTheTwinsOnTheLeft) {
+  old_profile_loads_unless_twins(SIDE_RIGHT);
+}
+
+// The exact name comes first: where one of the twins is itself upper-case, the
+// old text names that one and it loads.
+TEST_F(ProfilePlace, OldUpperCaseProfileOpensTheTwinOfExactlyThatName) {
+  make("data/MIX", "left.txt");
+  make("data/mix", "other.txt");
+  make("more/MIX", "right.txt");
+  make("more/mix", "other.txt");
+  const std::string left = dir_ + "/data/MIX";
+  const std::string right = dir_ + "/more/MIX";
+  write_text("LDIR", upper(dos::drive_path(left)).c_str());
+  write_text("RDIR", upper(dos::drive_path(right)).c_str());
+  ASSERT_EQ(start({}), 1);
+  EXPECT_EQ(box_text(SIDE_LEFT), left);
+  EXPECT_EQ(box_text(SIDE_RIGHT), right);
+  EXPECT_STREQ(PathSlots[SIDE_LEFT].path, dos::drive_path(left).c_str());
+  EXPECT_STREQ(PathSlots[SIDE_RIGHT].path, dos::drive_path(right).c_str());
   confirm(SIDE_LEFT, box_text(SIDE_LEFT));
-  EXPECT_EQ(listed(SIDE_LEFT), std::vector<std::string>{"only.txt"});
-
-  EXPECT_EQ(box_text(SIDE_RIGHT), "");
-  EXPECT_STREQ(PathSlots[SIDE_RIGHT].path, "");
-  EXPECT_TRUE(listed(SIDE_RIGHT).empty());
-  char expected[600];
-  refusal_text(expected, sizeof expected, REFUSAL_CASE_TWINS, nullptr,
-               upper(dos::drive_path(dir_ + "/data/mix")).c_str());
-  EXPECT_EQ(pm::balloon_text(), expected);
-  EXPECT_EQ(pm::balloon_near(), box(SIDE_RIGHT));
-  quit();
-
-  // The left folder is kept as its host path from now on.
-  std::string kept;
-  ASSERT_TRUE(read_text("LDIR", &kept));
-  EXPECT_EQ(kept, dir_ + "/data/only");
+  confirm(SIDE_RIGHT, box_text(SIDE_RIGHT));
+  EXPECT_EQ(listed(SIDE_LEFT), std::vector<std::string>{"left.txt"});
+  EXPECT_EQ(listed(SIDE_RIGHT), std::vector<std::string>{"right.txt"});
+  quit();
+  expect_kept(SIDE_LEFT, left);
+  expect_kept(SIDE_RIGHT, right);
 }
 
 }  // namespace
